The upload done at sign-out keeps its own list of transfers, although the Logout run already defines the same five in the same order, so a table added to one can be missed in the other. The step labels also repeat the same opening words and trailing dots eleven times. State each of these once, leaving transfer order, row counts and label texts exactly as they are.

SincronizarLogout opens a Contagem and then calls SincPessoasUp, SincProdutosUp, SincVendasUp, SincVendasItensUp and SincContasReceberUp by name. The Execucao::Logout case of sequencia returns pessoasUp, produtosUp, vendasUp, itensUp and contasUp, which point at those same five procedures in that order. Nothing ties the two lists together. If a new upload is added to the sequence only, the sign-out from the menu, which calls SincronizarLogout, leaves that table's pending rows on the device without any error. The labels in sequencia have a milder form of the same problem: all eleven Passo constants join prefixo to a literal, and every literal carries its own three dots.

I make sequencia the only owner of the sign-out list. SincronizarLogout asks it for Execucao::Logout and calls each step's procedimento through the member pointer. The opposite direction, with the Logout case returning one step that points at SincronizarLogout, would collapse five labelled steps into one and change what a run reports. Calling executar from SincronizarLogout is tempting too, but it resets the progress counters at each step, and SincronizarLogout does not touch them itself today. A plain loop avoids that side effect. I also put a short comment on the Logout case, because whoever changes that list now changes the sign-out as well.

For the labels, a small lambda inside sequencia takes the part that varies and the procedure, and builds the Passo from one text with a %1 placeholder. A lambda is enough because these constants are the only place that needs it, and the header stays as it is. None of the eleven parts contains a percent sign, so arg has exactly one marker to replace.

Take the first step as an example. Today prefixo, which ends in a space, is joined to "Pessoas Up..." and gives "Aguarde, estamos sincronizando informações Pessoas Up...". With the lambda, the part is "Pessoas Up", and the placeholder text gives the same string. The last step behaves the same way: "última data att" still becomes "Aguarde, estamos sincronizando informações última data att...". For the sign-out, the five procedures run in the same order as before, still under the outer Contagem, so their rows are still counted together. An exception from one of them still leaves the function at once, and the later uploads do not run.

The only extra work at sign-out is building the step constants, labels included, which is negligible next to a database transfer. A test should pin the full label text of at least one step, preferably one with an accented part such as "Tabela Preço Fixo". It should also check that SincronizarLogout, with pending rows in each uploaded table, sends them all and that linhasMovidas gives their total. The tests that call the individual procedures directly are not affected, since those procedures do not change.

@@ -348,11 +348,10 @@
 void TdmSinc::SincronizarLogout()
 {
     Contagem contagem(this);
-    SincPessoasUp();
-    SincProdutosUp();
-    SincVendasUp();
-    SincVendasItensUp();
-    SincContasReceberUp();
+    // The steps of the sign-out run, without labels or progress.
+    const QVector<Passo> passos = sequencia(Execucao::Logout);
+    for (const Passo &passo : passos)
+        (this->*passo.procedimento)();
 }
 
 // ---------------------------------------------------------------------------
@@ -412,18 +411,20 @@
 
 QVector<TdmSinc::Passo> TdmSinc::sequencia(Execucao execucao)
 {
-    const QString prefixo = QStringLiteral("Aguarde, estamos sincronizando informações ");
-    const Passo pessoasUp{prefixo + QStringLiteral("Pessoas Up..."), &TdmSinc::SincPessoasUp};
-    const Passo pessoasDown{prefixo + QStringLiteral("Pessoas Down..."), &TdmSinc::SincPessoasDown};
-    const Passo produtosUp{prefixo + QStringLiteral("Produtos Up..."), &TdmSinc::SincProdutosUp};
-    const Passo produtosDown{prefixo + QStringLiteral("Produtos Down..."), &TdmSinc::SincProdutosDown};
-    const Passo tabelaFixo{prefixo + QStringLiteral("Tabela Preço Fixo..."), &TdmSinc::SincTabelaPrecoFixoDown};
-    const Passo tabela{prefixo + QStringLiteral("Tabela Preço..."), &TdmSinc::SincTabelaPrecoDown};
-    const Passo vendasUp{prefixo + QStringLiteral("Vendas Up..."), &TdmSinc::SincVendasUp};
-    const Passo itensUp{prefixo + QStringLiteral("Vendas Itens Up..."), &TdmSinc::SincVendasItensUp};
-    const Passo contasUp{prefixo + QStringLiteral("Contas Receber Up..."), &TdmSinc::SincContasReceberUp};
-    const Passo contasDown{prefixo + QStringLiteral("Contas Receber Down..."), &TdmSinc::SincContasReceberDown};
-    const Passo dataAtt{prefixo + QStringLiteral("última data att..."), &TdmSinc::SincDataAtt};
+    const auto passo = [](const QString &parte, void (TdmSinc::*procedimento)()) {
+        return Passo{QStringLiteral("Aguarde, estamos sincronizando informações %1...").arg(parte), procedimento};
+    };
+    const Passo pessoasUp = passo(QStringLiteral("Pessoas Up"), &TdmSinc::SincPessoasUp);
+    const Passo pessoasDown = passo(QStringLiteral("Pessoas Down"), &TdmSinc::SincPessoasDown);
+    const Passo produtosUp = passo(QStringLiteral("Produtos Up"), &TdmSinc::SincProdutosUp);
+    const Passo produtosDown = passo(QStringLiteral("Produtos Down"), &TdmSinc::SincProdutosDown);
+    const Passo tabelaFixo = passo(QStringLiteral("Tabela Preço Fixo"), &TdmSinc::SincTabelaPrecoFixoDown);
+    const Passo tabela = passo(QStringLiteral("Tabela Preço"), &TdmSinc::SincTabelaPrecoDown);
+    const Passo vendasUp = passo(QStringLiteral("Vendas Up"), &TdmSinc::SincVendasUp);
+    const Passo itensUp = passo(QStringLiteral("Vendas Itens Up"), &TdmSinc::SincVendasItensUp);
+    const Passo contasUp = passo(QStringLiteral("Contas Receber Up"), &TdmSinc::SincContasReceberUp);
+    const Passo contasDown = passo(QStringLiteral("Contas Receber Down"), &TdmSinc::SincContasReceberDown);
+    const Passo dataAtt = passo(QStringLiteral("última data att"), &TdmSinc::SincDataAtt);
 
     switch (execucao) {
     case Execucao::Menu:
@@ -439,6 +440,7 @@
     case Execucao::ContasReceber:
         return {pessoasUp, pessoasDown, contasUp, contasDown};
     case Execucao::Logout:
+        // Also the uploads that SincronizarLogout makes.
         return {pessoasUp, produtosUp, vendasUp, itensUp, contasUp};
     }
     return {};
